The description of a tokenizer leaves out a Replace normalizer or Split pre-tokenizer whose literal pattern is empty. Inside a Sequence, such an entry either disappears or leaves a dangling comma, although the tokenizer is marked unsupported because of it. That makes the description misleading just when someone wants to know why a file is not tokenized natively. The entry should be shown, marked as having an empty pattern. Normalizers and pre-tokenizers should also share one way of reading sequences and patterns, so the two cannot drift apart. Unsupported reasons, error paths and faults, and accepted files must stay as they are.

The normalizer and pre-tokenizer readers both build a description in `text` while they collect steps. The header promises that `describe()` gives the model kind and each component with its settings, so every entry a reader meets should leave something in `text`. There is one case in each reader where that fails: a Replace or a Split whose `String` pattern is present but empty.

The cause is visible when the two rejected patterns are compared. If `literal` is absent, the Replace branch calls `unsupported` and then appends `Replace(regex)` to `text`. If `literal` is present but empty, it calls `unsupported` and returns without touching `text`. The Split branch has the same pair of blocks and the same omission, so the gap has been written twice.

The separator makes it worse. Each reader appends a comma and a space to a non-empty `text` before it looks at the type, on the assumption that some text will follow. With an empty pattern nothing follows, so the separator is left behind. If the entry comes first, `text` is still empty and no separator is added either, so the entry leaves no trace at all.

Take a normalizer Sequence that holds an NFD and then a Replace with the pattern `""` and the content `"x"`. Today the inner text becomes `NFD`, then `NFD, `, and the Replace returns, so the result is `Sequence[NFD, ]`. With the two entries swapped, the result is `Sequence[NFD]`, which looks like a complete and ordinary pipeline. Under the new code these read `Sequence[NFD, Replace(empty pattern)]` and `Sequence[Replace(empty pattern), NFD]`.

A single Split with an empty pattern, outside any Sequence, shows the other form of the problem. Today `text` stays empty for it, and the final description then probably reads as if the file had no pre-tokenizer, right beside the reason that blames the Split. With the new code `text` is `Split(empty pattern)`, which agrees with the reason `pre-tokenizer Split with an empty pattern`.

The smallest fix would be one more `text +=` in each of the two empty-pattern blocks. I don't want to stop there, because the omission exists twice precisely because the blocks are copies of each other. The pattern lookup, its missing-field error, the object check, the `String` read and both rejections are the same in the two readers except for the words `normalizer Replace` and `pre-tokenizer Split`. One function that takes those words as arguments keeps the two in step from now on.

So `read_literal_pattern` takes the `Fields` of the step, the stage name and the type name, and returns an optional view. A usable literal comes back as a value. For a regex or an empty pattern it records the reason, appends the matching description and returns an empty optional, and the caller returns without pushing a step. Both rejections go through the same two statements, so neither can record a reason and forget the description.

The Sequence branches are the other duplicated part, and they belong to the same problem because they turn the inner text into the bracketed text. They differ only in the key, `normalizers` or `pretokenizers`, and in which reader is called for each item. I move them into `read_sequence`, which receives the key and a `StepReader`, a plain function pointer. Both readers already have the same signature, so a template would add nothing here.

I considered merging the two readers further, for example with a common table of types. The step structs and the options of each type differ, so that would hide the straightforward branches behind machinery. I also considered having each entry return its own text and joining the texts afterwards, which would remove the early separator. That would mean changing every branch that appends to `text`, for a result that the two shared functions already give.

The errors must not move. A missing `pattern` still gives `Missing` at the step's path plus `.pattern`, and a pattern that is not an object still gives `WrongType` there. A Sequence without its list gives `Missing`, a list that is not an array gives `WrongType`, and the items keep paths such as `normalizer.normalizers[1]`. The new functions build these from `f.path` instead of the reader's `path` argument. The two have to be equal, and they probably are, since `object_at` is given that path when the reader starts.

The order of checks matters as well. In the Replace branch `content` is read and required before the pattern is examined, so a Replace that lacks both reports `content` first. The call to `read_literal_pattern` sits exactly where the pattern lookup is now, after that check. In the Split branch `behavior` and `invert` are still read first, so a bad behavior is reported before anything about the pattern.

The reason strings must also stay exactly as they are. The C++ tests compare `unsupported()` with expected text, the Python binding exposes it, and other callers test whether it is empty. The new function joins the stage, the type and either ` with an empty pattern` or ` with a regex pattern`, which gives the same four sentences as the present literals. The regex descriptions remain `Replace(regex)` and `Split(regex)`.

The lifetime of the returned view deserves a thought. It is the same `std::string_view` that `p.string("String")` yields today, and it refers to the parsed document, not to the local `Fields` object for the pattern. Returning it from the function is therefore as safe as using it inline. Both callers convert it at once, Replace into code points and Split into a `std::string`.

For the wording I choose `(empty pattern)`, in the same style as `(regex)`. A Split on the literal words `empty pattern` would be described identically, just as a Split on the word `regex` already coincides with the regex form, and the reason in `unsupported()` tells them apart. A test should pin the descriptions of an empty Replace and an empty Split, alone and as the first and last entry of a Sequence. It should also check that the four reasons and the error paths inside a nested Sequence are unchanged.

@@ -481,6 +481,47 @@
 
 // --- Normalizers and pre-tokenizers ----------------------------------------------
 
+// The signature read_normalizer and read_pre_tokenizer share, so that read_sequence can hand each
+// entry back to the reader that met the Sequence.
+using StepReader = Status (*)(element, const std::string&, TokenizerImpl&, std::string&);
+
+// Reads the entries of a Sequence, the array field `key`, with `read_step`. Nested steps go
+// straight into `impl`, so a Sequence leaves no step of its own. Its entries get their own `inner`
+// text, as in "Sequence[NFD, Lowercase]".
+Status read_sequence(const Fields& f, std::string_view key, StepReader read_step, TokenizerImpl& impl,
+                     std::string& text) {
+  const std::string path = member(f.path, key);
+  element list;
+  array items;
+  if (!f.present(key, list)) return bad(path, TokenizerFault::Missing);
+  if (list.get_array().get(items) != simdjson::SUCCESS) return bad(path, TokenizerFault::WrongType);
+  std::size_t i = 0;
+  std::string inner;
+  for (element item : items) {
+    MAVE_TRY(read_step(item, indexed(path, i++), impl, inner));
+  }
+  text += "Sequence[" + inner + "]";
+  return {};
+}
+
+// The literal "String" pattern of a step, for example stage "normalizer" and type "Replace". A
+// regex or an empty pattern cannot be run here: it gives no value, marks the tokenizer
+// unsupported and still names the step in `text`, so the description leaves no entry out.
+Result<std::optional<std::string_view>> read_literal_pattern(const Fields& f, std::string_view stage,
+                                                             std::string_view type, TokenizerImpl& impl,
+                                                             std::string& text) {
+  const std::string path = member(f.path, "pattern");
+  element pattern;
+  if (!f.present("pattern", pattern)) return bad(path, TokenizerFault::Missing);
+  MAVE_ASSIGN_OR_RETURN(const Fields p, object_at(pattern, path));
+  MAVE_ASSIGN_OR_RETURN(const auto literal, p.string("String"));
+  if (literal && !literal->empty()) return std::optional<std::string_view>(*literal);
+  unsupported(impl, std::string(stage) + " " + std::string(type) +
+                        (literal ? " with an empty pattern" : " with a regex pattern"));
+  text += std::string(type) + (literal ? "(empty pattern)" : "(regex)");
+  return std::optional<std::string_view>();
+}
+
 Status read_normalizer(element e, const std::string& path, TokenizerImpl& impl, std::string& text) {
   // Reads one normalizer object. Each supported step is appended to impl.normalizers in file
   // order, and its description goes into `text`. Unsupported types push no step but still set
@@ -492,22 +533,7 @@
   // Entries after the first are joined with ", ", which gives for example "NFD, Lowercase".
   if (!text.empty()) text += ", ";
   NormalizerStep step{};
-  if (type == "Sequence") {
-    element list;
-    array items;
-    if (!f.present("normalizers", list)) return bad(member(path, "normalizers"), TokenizerFault::Missing);
-    if (list.get_array().get(items) != simdjson::SUCCESS) {
-      return bad(member(path, "normalizers"), TokenizerFault::WrongType);
-    }
-    std::size_t i = 0;
-    std::string inner;
-    // Nested steps go straight into impl.normalizers, so a Sequence leaves no step of its own. Its
-    // entries get their own `inner` text, as in "Sequence[NFD, Lowercase]".
-    for (element item : items)
-      MAVE_TRY(read_normalizer(item, indexed(member(path, "normalizers"), i++), impl, inner));
-    text += "Sequence[" + inner + "]";
-    return {};
-  }
+  if (type == "Sequence") return read_sequence(f, "normalizers", read_normalizer, impl, text);
   if (type == "BertNormalizer") {
     step.kind = NormalizerKind::Bert;
     MAVE_ASSIGN_OR_RETURN(step.clean_text, f.boolean("clean_text", true));
@@ -550,20 +576,9 @@
     step.kind = NormalizerKind::Replace;
     MAVE_ASSIGN_OR_RETURN(const auto content, f.string("content"));
     if (!content) return bad(member(path, "content"), TokenizerFault::Missing);
-    element pattern;
-    if (!f.present("pattern", pattern)) return bad(member(path, "pattern"), TokenizerFault::Missing);
-    MAVE_ASSIGN_OR_RETURN(const Fields p, object_at(pattern, member(path, "pattern")));
-    MAVE_ASSIGN_OR_RETURN(const auto literal, p.string("String"));
-    // A pattern given as "Regex" rather than "String" cannot be run here, so no step is pushed.
-    if (!literal) {
-      unsupported(impl, "normalizer Replace with a regex pattern");
-      text += "Replace(regex)";
-      return {};
-    }
-    if (literal->empty()) {
-      unsupported(impl, "normalizer Replace with an empty pattern");
-      return {};
-    }
+    MAVE_ASSIGN_OR_RETURN(const auto literal, read_literal_pattern(f, "normalizer", "Replace", impl, text));
+    // No step is pushed for a pattern that cannot be run here.
+    if (!literal) return {};
     step.pattern = code_points(*literal);
     step.content = code_points(*content);
     text += "Replace(" + std::string(*literal) + " -> " + std::string(*content) + ")";
@@ -609,21 +624,7 @@
   const std::string_view type = *type_field;
   if (!text.empty()) text += ", ";
   PreTokenizerStep step{};
-  if (type == "Sequence") {
-    element list;
-    array items;
-    if (!f.present("pretokenizers", list)) return bad(member(path, "pretokenizers"), TokenizerFault::Missing);
-    if (list.get_array().get(items) != simdjson::SUCCESS) {
-      return bad(member(path, "pretokenizers"), TokenizerFault::WrongType);
-    }
-    std::size_t i = 0;
-    std::string inner;
-    for (element item : items) {
-      MAVE_TRY(read_pre_tokenizer(item, indexed(member(path, "pretokenizers"), i++), impl, inner));
-    }
-    text += "Sequence[" + inner + "]";
-    return {};
-  }
+  if (type == "Sequence") return read_sequence(f, "pretokenizers", read_pre_tokenizer, impl, text);
   if (type == "BertPreTokenizer" || type == "Whitespace" || type == "WhitespaceSplit") {
     step.kind = type == "BertPreTokenizer" ? PreTokenizerKind::Bert
                 : type == "Whitespace"     ? PreTokenizerKind::Whitespace
@@ -650,19 +651,8 @@
     step.kind = PreTokenizerKind::Split;
     MAVE_ASSIGN_OR_RETURN(step.behavior, read_behavior(f));
     MAVE_ASSIGN_OR_RETURN(step.flag, f.boolean("invert", false));
-    element pattern;
-    if (!f.present("pattern", pattern)) return bad(member(path, "pattern"), TokenizerFault::Missing);
-    MAVE_ASSIGN_OR_RETURN(const Fields p, object_at(pattern, member(path, "pattern")));
-    MAVE_ASSIGN_OR_RETURN(const auto literal, p.string("String"));
-    if (!literal) {
-      unsupported(impl, "pre-tokenizer Split with a regex pattern");
-      text += "Split(regex)";
-      return {};
-    }
-    if (literal->empty()) {
-      unsupported(impl, "pre-tokenizer Split with an empty pattern");
-      return {};
-    }
+    MAVE_ASSIGN_OR_RETURN(const auto literal, read_literal_pattern(f, "pre-tokenizer", "Split", impl, text));
+    if (!literal) return {};
     // Split keeps its literal as UTF-8 bytes, unlike the code points the normalizer Replace
     // stores.
     step.pattern = std::string(*literal);
